The fixture for the de-embedding plane tests overwrites program-wide state and leaves most of it changed. After a test, the length unit, box size, reference distances, frequency plan, enclosure walls and installed layout services are the fixture's values, so a later test in the same process can depend on the order of execution. The flag for a pending reference-plane check is not reset before a test either, so a stale value can satisfy a check on it. Each test should start with that flag clear, and the state listed here, including the flag, should afterwards be as it was found. Please cover the restoring with a test.

SetUp writes a good deal of global state: it installs the headless layout services, sets LengthUnit to 1e-3, both box dimensions to 10e-3 and FMaxGHz to 40, zeroes DeEmbDistance and closes the top and bottom walls. TearDown undoes one thing only, the dialog service. The rest stays in force for whatever runs next in the same process. The return value of InstallProgramLayoutServices, which is the pointer needed to undo that call, is discarded.

The leak also works in the other direction. SetUp clears the distances and the modified flag but does not touch RefPlaneCheckPending. If an earlier test leaves that flag true, a check that expects the command to raise it passes even when the command does nothing. Clearing the flag in SetUp makes such a check depend on the command alone. I expect the command to set the flag itself, because its initial value in TMeshNotices is false and a test run on its own starts from there.

Two example values show the effect. Suppose LengthUnit is 1e-6 and FMaxGHz is 7 when the fixture starts. Today they are 1e-3 and 40 after TearDown, and a later test that types a length gets a result a thousand times too large. With the saved copies they are 1e-6 and 7 again. Likewise, a RefPlaneCheckPending of true is still true after SetUp today. With the reset it is false when the test body starts, and true again once TearDown has finished.

I keep the saved values as const members with initializers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so these members read the globals before SetUp writes any of them. Saving them inside SetUp would also work, but then the order of statements would matter, and a line added above the saves could silently store an already changed value. The layout services are the exception: their previous pointer comes from the install call itself, just as previous_ does for the dialogs.

Another possibility is to call ResetLayoutState and InitSolverDefaults in TearDown. I decide against it because those functions establish the values of a new project, which need not be the values the fixture found. ResetLayoutState also destroys shapes and ports, which this fixture has no reason to touch. Putting back exactly what was overwritten is narrower and easier to reason about.

In TearDown the layout services go back first. The new test installs a local TLayoutServices object that is destroyed when the test body ends, so the outer TearDown should replace that pointer before it does anything that might call a service. The frequency plan and the walls go back through SetFrequencyPlan and SetEnclosureWalls, since those globals are read-only references and the Set functions are the only way to write them. MeshNotices is assigned as a whole struct, so RefPlaneCheckPending, which refers to a field of it, follows. The dialog service is still put back before dialogs_ is destroyed.

The message log, LayoutRecord and the modified flag stay as they are: SetUp resets them and TearDown does not bring back their earlier content. They are records of what happened rather than settings, and a test that reads them probably clears them first. The flag has no function that restores an earlier value without side effects, because MarkProjectModified also counts an edit and notifies the layout services.

The restoring needs a test of its own, because a forgotten member would otherwise go unnoticed. I run a second fixture object inside a PlanesTest body, after giving the globals values that differ from those SetUp assigns: a 3e-3 box, a unit of 1e-6, an FMaxGHz of 7, two nonzero distances, a top wall that is not closed and a pending check. After the inner SetUp the flag must be false, and after the inner TearDown the services and all these values must be back. The outer fixture then restores the state that the test itself changes, so the new test leaves no changed settings behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the de-embedding plane command and its cutoff check without a screen. A fake host hands
  * the command one shape and plays scripted answers into each dialog, while the fixture resets the
- * global layout, box, wall and distance state that the command and check work on. The tests then
+ * global layout, box, wall and distance state that the command and check work on, and puts the
+ * settings it found back when the test is over. The tests then
  * read the results back from those globals, from the captions the host recorded and from the
  * message log.
  */
@@ -52,7 +53,7 @@
     // The service is a global pointer to a member of this fixture; TearDown puts the previous one
     // back before dialogs_ is destroyed.
     previous_ = SetDialogService(&dialogs_);
-    InstallProgramLayoutServices(nullptr);
+    previousServices_ = InstallProgramLayoutServices(nullptr);
     LayoutRecord = {};
     FmEvents.Memo1.Lines.Clear();
     // Typed distances are in millimetres and stored in metres: "-0.5" ends as 0.5 x 1e-3 = 0.5e-3.
@@ -60,15 +61,35 @@
     BoxDimX = BoxDimZ = 10e-3;
     EditFrequencyPlan([&](TFrequencyPlan& fp) { fp.FMaxGHz = 40; });
     DeEmbDistance = {};
+    // A value left by an earlier test must not pass for the command's own.
+    RefPlaneCheckPending = false;
     ClearProjectModified();
     EditEnclosureWalls([&](TEnclosureWalls& ew) {
       ew.TopWallClosed = ew.BottomWallClosed = true;
       ew.TopWallPMC = ew.BottomWallPMC = ew.TopWallOpen = ew.BottomWallOpen = false;
     });
   }
-  void TearDown() override { SetDialogService(previous_); }
+  void TearDown() override {
+    // First, as a test may have installed services that ended with its body.
+    InstallProgramLayoutServices(previousServices_);
+    LengthUnit = savedUnit_;
+    BoxDimX = savedDimX_;
+    BoxDimZ = savedDimZ_;
+    DeEmbDistance = savedDistance_;
+    MeshNotices = savedNotices_;
+    SetFrequencyPlan(savedPlan_);
+    SetEnclosureWalls(savedWalls_);
+    SetDialogService(previous_);
+  }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
+  TLayoutServices* previousServices_ = nullptr;
+  // Read as the fixture is constructed, before SetUp writes any of these globals.
+  const double savedUnit_ = LengthUnit, savedDimX_ = BoxDimX, savedDimZ_ = BoxDimZ;
+  const std::array<double, 4> savedDistance_ = DeEmbDistance;
+  const TMeshNotices savedNotices_ = MeshNotices;
+  const TFrequencyPlan savedPlan_ = FrequencyPlan;
+  const TEnclosureWalls savedWalls_ = EnclosureWalls;
 };
 
 } // namespace
@@ -137,4 +158,34 @@
   EXPECT_EQ(lines[1], PlaneAccuracyHint);
 }
 
+// A second fixture, run inside this test, finds values that differ from those SetUp assigns.
+TEST_F(PlanesTest, FixturePutsBackWhatItFound) {
+  struct InnerFixture : PlanesTest {
+    void TestBody() override {}
+    using PlanesTest::SetUp;
+    using PlanesTest::TearDown;
+  };
+  TLayoutServices services;
+  InstallProgramLayoutServices(&services);
+  LengthUnit = 1e-6;
+  BoxDimX = BoxDimZ = 3e-3;
+  DeEmbDistance = {1e-3, 0, 0, 2e-3};
+  RefPlaneCheckPending = true;
+  EditFrequencyPlan([&](TFrequencyPlan& fp) { fp.FMaxGHz = 7; });
+  EditEnclosureWalls([&](TEnclosureWalls& ew) { ew.TopWallClosed = false; });
+
+  InnerFixture inner;
+  inner.SetUp();
+  EXPECT_FALSE(RefPlaneCheckPending);
+  inner.TearDown();
+  EXPECT_EQ(&ProgramLayoutServices(), &services);
+  EXPECT_DOUBLE_EQ(LengthUnit, 1e-6);
+  EXPECT_DOUBLE_EQ(BoxDimX, 3e-3);
+  EXPECT_DOUBLE_EQ(BoxDimZ, 3e-3);
+  EXPECT_EQ(DeEmbDistance, (std::array<double, 4>{1e-3, 0, 0, 2e-3}));
+  EXPECT_TRUE(RefPlaneCheckPending);
+  EXPECT_DOUBLE_EQ(FMaxGHz, 7);
+  EXPECT_FALSE(TopWallClosed);
+}
+
 } // namespace quelmar
